When a scene has no "Pools" pool, a plain `Spawn`, `Despawn` or `AddToPool` call logs that the pool is missing and then does nothing. The error is identical for all of these calls, so the log does not show which object was involved or what was lost.

Make the error from these calls say what was dropped: the template and position for a spawn, the copy that stays shown for a despawn (with the delay if one was given), and the template that was not added. Keep one error line per dropped call, starting with today's wording, and leave results unchanged.

The two plain `Spawn` overloads, the two `Despawn` overloads and `AddToPool` all obtain the pool by calling `Require(POOL_KEY)`. `Require` looks the name up in `PoolRegistry` and, if nothing is found, logs "pools: this scene has no spawn pool called '{}'" with that name. Every one of these callers passes the same key, so five different failures produce exactly the same line.

The cause is that `Require` receives only the pool's name. The caller knows the template name, the position, the instance or the delay, but none of that reaches the place where the message is built. In a scene that lacks the pool, somebody reading the log can see that requests are being lost, but not whether a ball failed to appear, a used copy was left standing, or a template was never registered. These have different symptoms in play, so the message should tell them apart.

The obvious fix is to give `Require` more parameters, but it is declared in the header, and the typed `Spawn` by name there calls it with a single argument. I therefore leave `Require` and its text alone for that caller and put file-local helpers in an unnamed namespace. The plain calls then use `engine::PoolRegistry::Get().Find(POOL_KEY)` directly and report the failure themselves. The typed `Spawn` that takes a template transform delegates to the plain overload, so it gets the fuller message as well.

The central helper is `ReportDropped`, which takes a format string and arguments in the same manner as `Log::Errorf`. I prefer this to building a description first and handing it to a lookup function, because these calls can be frequent and the text is needed only on failure. With the report in the failing branch, a successful spawn or despawn formats nothing. It does use `fmt` by name, so I include `fmt/format.h` directly instead of depending on the log header to bring it in.

Take `Spawn("Ball", ...)` at position (1, 2, 3) in a scene without the pool. Today it returns null and logs "pools: this scene has no spawn pool called 'Pools'". Under the new code it still returns null, and the line reads "pools: this scene has no spawn pool called 'Pools', so 'Ball' is not spawned at (1.00, 2.00, 3.00)". The position matters because several spawners may share one template, and the coordinates narrow down which of them asked. Both overloads go through `ReportNotSpawned`, so their wording cannot drift apart.

For a shown copy named "Ball" and a delay of `3.0f`, `Despawn` today logs the same bare sentence as the spawn. The new line ends with "so 'Ball' stays shown instead of going back after 3.00 s", while the immediate overload ends with "so 'Ball' stays shown". That states the visible consequence, which is what somebody would be trying to explain. The test for a null or hidden instance stays ahead of the lookup in both overloads, so returning a copy that is already hidden still logs nothing.

Names need some care. A `Transform` is itself an `Object` with its own `name()`, but the name people recognise belongs to the game object, so I read it from `gameObject()`. In a `TemplatePool` the source is a `Ref`, which reads as absent when it was never set or its target has been destroyed. `NameOf` therefore accepts a null pointer and answers "(no object)", so that reporting one mistake cannot crash on another. In the `Despawn` overloads the instance's game object has already been used by the check above, so its name can be read directly.

`AddToPool` is the one case where the message can also point to a remedy. `AddToPoolSafe` adds the description at once if the pool exists and otherwise registers a callback for its creation, so a caller that merely runs too early has an alternative already. For a source named "Crate" the line ends with "so template 'Crate' is not added; AddToPoolSafe would wait for the pool". `AddToPoolSafe` itself calls `AddToPool` only once `isPoolAvailable` has said yes, so it does not normally reach this error.

I keep the existing sentence as the start of the new one and still write a single line per failed call. Anything that searches captured log text for the old sentence, or counts the lines containing it, should therefore get the same answer. `SpawnOrCopy` and `DespawnOrDestroy`, which the game's spawners and guns use, are meant to look quietly and fall back, so they gain no message. The comment at the top of the source says that the plain calls go through `Require`, which stops being true, so I rewrite that part.

A test should capture the log in a world without the pool and check one line per call: the template name and coordinates for each `Spawn`, the copy's name for each `Despawn`, the delay for the delayed one, and the template name for `AddToPool`. It should also pin down the description with an unset source, which must report "(no object)" without crashing, and the hidden copy, which must log nothing. With the pool present, none of these missing-pool errors should appear.

@@ -1,10 +1,13 @@
 /*
  * Passes spawn and return requests to the scene's pool, which is looked up in PoolRegistry at each
- * call instead of being remembered. The plain calls go through Require, which logs an error when
- * the pool is missing, and then do nothing. SpawnOrCopy and DespawnOrDestroy look quietly instead
+ * call instead of being remembered. When the pool is missing, the plain calls log an error that
+ * says what is dropped, and then do nothing; the header's typed Spawn by name goes through Require,
+ * whose error names the pool alone. SpawnOrCopy and DespawnOrDestroy look quietly instead
  * and fall back to copying and destroying, so the two belong together.
  */
 #include "pools/PoolUtils.h"
+
+#include <fmt/format.h>
 
 #include <string>
 
@@ -14,6 +17,28 @@
 
 namespace Tavi {
 
+namespace {
+
+// Logs one error for a request dropped because the scene has no "Pools" pool. The consequence
+// ends the sentence; it is formatted here, so a call that finds the pool builds no text.
+template <class... Args>
+void ReportDropped(fmt::format_string<Args...> consequence, Args&&... args) {
+  engine::Log::Errorf("pools: this scene has no spawn pool called '{}', so {}",
+                      PoolUtils::POOL_KEY,
+                      fmt::format(consequence, std::forward<Args>(args)...));
+}
+
+void ReportNotSpawned(std::string_view templateName, const engine::Vec3& at) {
+  ReportDropped("'{}' is not spawned at ({:.2f}, {:.2f}, {:.2f})", templateName, at.x, at.y, at.z);
+}
+
+// The object's name for an error; a template reference may be unset or its object destroyed.
+std::string_view NameOf(const engine::GameObject* object) {
+  return object ? std::string_view(object->name()) : std::string_view("(no object)");
+}
+
+}  // namespace
+
 engine::SpawnPool* PoolUtils::Require(std::string_view name) {
   engine::SpawnPool* pool = engine::PoolRegistry::Get().Find(name);
   if (!pool) engine::Log::Errorf("pools: this scene has no spawn pool called '{}'", name);
@@ -22,21 +47,28 @@
 
 engine::Transform* PoolUtils::Spawn(std::string_view templateName, const engine::Vec3& position,
                                     const engine::Quat& rotation) {
-  engine::SpawnPool* pool = Require(POOL_KEY);
-  return pool ? pool->Spawn(templateName, position, rotation) : nullptr;
+  if (engine::SpawnPool* pool = engine::PoolRegistry::Get().Find(POOL_KEY))
+    return pool->Spawn(templateName, position, rotation);
+  ReportNotSpawned(templateName, position);
+  return nullptr;
 }
 
 engine::Transform* PoolUtils::Spawn(const engine::Transform& templateTransform,
                                     const engine::Vec3& position, const engine::Quat& rotation) {
-  engine::SpawnPool* pool = Require(POOL_KEY);
-  return pool ? pool->Spawn(templateTransform, position, rotation) : nullptr;
+  if (engine::SpawnPool* pool = engine::PoolRegistry::Get().Find(POOL_KEY))
+    return pool->Spawn(templateTransform, position, rotation);
+  ReportNotSpawned(NameOf(templateTransform.gameObject()), position);
+  return nullptr;
 }
 
 void PoolUtils::Despawn(engine::Transform* instance, bool resetParent) {
   // Tested before the pool is looked up, so returning a copy that is already hidden logs nothing.
   if (!instance || !instance->gameObject()->activeSelf()) return;
-  engine::SpawnPool* pool = Require(POOL_KEY);
-  if (!pool) return;
+  engine::SpawnPool* pool = engine::PoolRegistry::Get().Find(POOL_KEY);
+  if (!pool) {
+    ReportDropped("'{}' stays shown", instance->gameObject()->name());
+    return;
+  }
   if (resetParent) instance->SetParent(pool->transform(), true);
   pool->Despawn(instance);
 }
@@ -45,11 +77,21 @@
 // call ambiguous with the overload above.
 void PoolUtils::Despawn(engine::Transform* instance, float delay) {
   if (!instance || !instance->gameObject()->activeSelf()) return;
-  if (engine::SpawnPool* pool = Require(POOL_KEY)) pool->Despawn(instance, delay);
+  if (engine::SpawnPool* pool = engine::PoolRegistry::Get().Find(POOL_KEY)) {
+    pool->Despawn(instance, delay);
+  } else {
+    ReportDropped("'{}' stays shown instead of going back after {:.2f} s",
+                  instance->gameObject()->name(), delay);
+  }
 }
 
 void PoolUtils::AddToPool(const engine::TemplatePool& description) {
-  if (engine::SpawnPool* pool = Require(POOL_KEY)) pool->AddTemplatePool(description);
+  if (engine::SpawnPool* pool = engine::PoolRegistry::Get().Find(POOL_KEY)) {
+    pool->AddTemplatePool(description);
+  } else {
+    ReportDropped("template '{}' is not added; AddToPoolSafe would wait for the pool",
+                  NameOf(description.source.get()));
+  }
 }
 
 void PoolUtils::AddToPoolSafe(const engine::TemplatePool& description) {
